The live system-metrics route test is hard to follow. The rules for each kind of JSON value sit in a switch deep inside the loops over paths and members, so the array and interface checks are nested several levels down. The test also configures, binds and starts its own server although the shared test support already offers a loopback server, and it spells out the same clock expression and the same "greater than zero" check several times. Simplify the test so that the route and member loops read at a glance. It must still check everything it checks today, including stopping at the first fatal failure.

The live test does three jobs in one body. It brings up a server, it walks the members of the JSON answer for two paths, and it decides what a valid value looks like for each kind of member. The third job takes most of the room. It is written as a `Kind` enum, a table that pairs each member name with a `Kind`, an `isWhole` lambda and a switch that turns the `Kind` back into assertions.

The enum is only an indirection. It has five values, `Text`, `Unsigned`, `Float`, `FloatList` and `Interfaces`, and the switch gives each one exactly one branch. To learn what `Unsigned` demands of `uptime`, I have to go from the table to the switch and from there to the lambda. Nothing else in the test consumes `Kind`, so the table can name the check itself.

I therefore make each branch a small function that takes a `const boost::json::value&`, and I store a pointer to it in the table. `uptime` is then paired with `expectWhole`, `coresPercent` with `expectShares` and `netInterfaces` with `expectInterfaces`. The member loop shrinks to comparing the key and calling the check. The enum, the lambda and the switch have no further purpose and go away.

I considered keeping the switch and only moving the two long branches, `FloatList` and `Interfaces`, into functions. That would fix the nesting, but it would leave the enum as a second list to keep in step with the branches. A table of lambdas would also work, but named functions ahead of the test keep the table compact. The checks capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

The point that needs most care is fatal assertions. In the present switch, `ASSERT_TRUE(v.is_array())` returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next member. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a new fatal failure. Nonfatal expectations, such as the text and number checks, still let the loop continue as they do now.

Take an answer in which `coresPercent` is null. Under the present lines the `FloatList` branch fails its `ASSERT_TRUE` and the test ends there. Under the new lines `expectShares` fails the same assertion and returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The scoped trace for the member name is still set at that moment, so the report names `coresPercent` even though the failing line now lies in a shared function.

As a second example, take a `netInterfaces` list with the names "lo" and "eth0" in that order. Today `previous` starts empty, "lo" passes the strict comparison, and then `EXPECT_LT("lo", "eth0")` fails, because "eth0" sorts before "lo". `expectInterfaces` keeps the same starting value and the same comparison, so it fails at the same element. With "eth0" first, both forms pass. A duplicate name or an empty one fails in both as well, because the comparison is strict.

The whole-number rule moves without any change to its condition. A value such as 86400 parses as int64 and is accepted because it is not negative, while a value above the int64 range is stored as uint64 and is accepted by the second half of the condition. A value of -1 is int64 but negative, so it is refused. The comment that explains the two storage forms moves to `expectWhole`, where the condition now stands. The comment about floating-point figures that happen to be whole goes to `expectNumber` for the same reason.

The server setup is the second piece of repetition. The test fills `http::ServerOptions` with two io threads and two blocking threads, listens on "127.0.0.1:0", asserts that this worked and calls `start()`. `testsupport::StartLoopbackServer` is documented to do the same: two io and two worker threads, an ephemeral loopback port, already started. It reports the port through a pointer and returns null together with a test failure when it cannot listen. An `ASSERT_TRUE(server)` is therefore enough to stop the test in that case, and the text of the listen error is left to the helper.

Lifetime matters here, because the root handler captures `router` by reference. The router is declared before the server today, and it stays that way, so the server held by the returned pointer is destroyed first on an early return as well as at the normal end. The explicit shutdown with its limit of two seconds stays and merely goes through the pointer. The request now uses `port` where it used `ep->port()`.

The two timestamps around the request use the same long `duration_cast` expression. I give it a name, `unixSeconds`, because the point of those lines is that `before` and `after` enclose the sample in the unit of `updatedAt`. The calls must stay on either side of the request. Reading the clock once and reusing it would break the upper bound whenever the second changes while the request is running.

The last repetition is the three `EXPECT_GT` lines for `cpuLogicalCores`, `memTotal` and `diskTotal`. They differ in the name and, for the processor count, in the integer type. A short loop over the names with `uint64_t` covers all three, since `expectWhole` has already examined each of these members for being a non-negative whole number. I stream the name into the message, because one shared line would otherwise not say which figure was zero. The hostname check stays separate, since it concerns a string.

I keep the member table in answer order, because the loop compares each key with the entry at the same index. The table still has 25 entries, and the size assertion in front of the loop still protects `members[i++]` from running past the end. I regroup the rows by subject, so that processor, memory, disk and network figures stand together, without moving any name relative to its neighbours. A slip in that order would show at once as a key mismatch in the test.

No new test case is needed, since this test is itself what the work concerns. What has to hold is that every assertion on the members survives with the same condition and the same severity. The one thing that still has to be checked by building is that the test target links the file that defines `StartLoopbackServer`; it probably does, because `testsupport::Request`, which this test already calls, is declared in the same header.

@@ -322,6 +322,52 @@
             R"("netBytesRecvPS":0,"netTotalSent":0,"netTotalRecv":0,"netInterfaces":null,"updatedAt":0})");
 }
 
+// Whole seconds since the Unix epoch, the unit of updatedAt.
+int64_t unixSeconds() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
+
+// Checks the value of one member of the live answer. A fatal failure ends only the check itself, so
+// the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too.
+using MemberCheck = void (*)(const boost::json::value&);
+
+void expectText(const boost::json::value& v) { EXPECT_TRUE(v.is_string()); }
+
+// Boost.JSON stores a non-negative whole number as int64 when it fits and as uint64 above that, so
+// both forms are accepted.
+void expectWhole(const boost::json::value& v) {
+  EXPECT_TRUE((v.is_int64() && v.get_int64() >= 0) || v.is_uint64()) << v;
+}
+
+// Any number will do, because a floating-point figure that happens to be whole is written without a
+// fraction and parses as an integer.
+void expectNumber(const boost::json::value& v) { EXPECT_TRUE(v.is_number()) << v; }
+
+// A list of percentages.
+void expectShares(const boost::json::value& v) {
+  ASSERT_TRUE(v.is_array()) << v;  // this host has readable per-processor times
+  for (const auto& e : v.as_array()) {
+    ASSERT_TRUE(e.is_number()) << e;
+    EXPECT_GE(e.to_number<double>(), 0);
+    EXPECT_LE(e.to_number<double>(), 100);
+  }
+}
+
+// A list of interfaces, each with its members in order.
+void expectInterfaces(const boost::json::value& v) {
+  ASSERT_TRUE(v.is_array()) << v;
+  // Starting from the empty string, the strict comparison below demands non-empty, sorted names
+  // without duplicates.
+  std::string previous;
+  for (const auto& e : v.as_array()) {
+    const auto& o = e.as_object();
+    std::vector<std::string> keys;
+    for (const auto& m : o) keys.emplace_back(m.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "bytesSent", "bytesRecv", "sentPerSec", "recvPerSec"}));
+    const std::string name(o.at("name").as_string());
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
 // Both routes on a real server, sampling this host.
 TEST(HealthSystemMetricsHandler, LiveAnswerHasEveryMemberInOrder) {
   auto collector = syncsrv::newHealthMetricsCollector();
@@ -331,36 +377,29 @@
   http::Router router;
   router.handle("GET", "/health/system-metrics", {handler});
   router.handle("GET", "/infra/system-metrics", {handler});
-  http::ServerOptions options;
-  options.ioThreads = options.blockingThreads = 2;
-  http::Server server([&router](http::Context& ctx) { return router.serve(ctx); }, options);
-  auto ep = server.listen("127.0.0.1:0");
-  ASSERT_TRUE(ep) << ep.error();
-  server.start();
-
-  enum Kind { Text, Unsigned, Float, FloatList, Interfaces };
-  // The expected members in answer order, each with the kind of JSON value it must hold.
-  const std::pair<const char*, Kind> members[] = {
-      {"hostname", Text},         {"uptime", Unsigned},         {"cpuPercent", Float},      {"coresPercent", FloatList},
-      {"cpuModel", Text},         {"cpuPhysicalCores", Unsigned}, {"cpuLogicalCores", Unsigned}, {"cpuMhz", Float},
-      {"load1", Float},           {"load5", Float},             {"load15", Float},          {"memPercent", Float},
-      {"memTotal", Unsigned},     {"memUsed", Unsigned},        {"memAvailable", Unsigned}, {"diskPercent", Float},
-      {"diskTotal", Unsigned},    {"diskUsed", Unsigned},       {"diskFree", Unsigned},     {"netBytesSentPS", Unsigned},
-      {"netBytesRecvPS", Unsigned}, {"netTotalSent", Unsigned}, {"netTotalRecv", Unsigned}, {"netInterfaces", Interfaces},
-      {"updatedAt", Unsigned},
-  };
-  // Boost.JSON stores a non-negative whole number as int64 when it fits and as uint64 above that,
-  // so both forms are accepted.
-  const auto isWhole = [](const boost::json::value& v) {
-    return (v.is_int64() && v.get_int64() >= 0) || v.is_uint64();
+  unsigned short port = 0;
+  const auto server = testsupport::StartLoopbackServer([&router](http::Context& ctx) { return router.serve(ctx); }, &port);
+  ASSERT_TRUE(server);
+
+  // The expected members in answer order, each with the check its value must pass.
+  const std::pair<const char*, MemberCheck> members[] = {
+      {"hostname", expectText}, {"uptime", expectWhole},
+      {"cpuPercent", expectNumber}, {"coresPercent", expectShares}, {"cpuModel", expectText},
+      {"cpuPhysicalCores", expectWhole}, {"cpuLogicalCores", expectWhole}, {"cpuMhz", expectNumber},
+      {"load1", expectNumber}, {"load5", expectNumber}, {"load15", expectNumber},
+      {"memPercent", expectNumber}, {"memTotal", expectWhole}, {"memUsed", expectWhole}, {"memAvailable", expectWhole},
+      {"diskPercent", expectNumber}, {"diskTotal", expectWhole}, {"diskUsed", expectWhole}, {"diskFree", expectWhole},
+      {"netBytesSentPS", expectWhole}, {"netBytesRecvPS", expectWhole},
+      {"netTotalSent", expectWhole}, {"netTotalRecv", expectWhole}, {"netInterfaces", expectInterfaces},
+      {"updatedAt", expectWhole},
   };
   for (const char* path : {"/health/system-metrics", "/infra/system-metrics"}) {
     SCOPED_TRACE(path);
     // Whole seconds taken before and after the request enclose updatedAt, which is in whole
     // seconds too.
-    const int64_t before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    auto r = testsupport::Request(ep->port(), "GET", path);
-    const int64_t after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t before = unixSeconds();
+    auto r = testsupport::Request(port, "GET", path);
+    const int64_t after = unixSeconds();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u);
     EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
@@ -378,53 +417,22 @@
     // A Boost.JSON object iterates in the order its members were parsed, so this compares the
     // order in the text.
     for (const auto& kv : obj) {
-      const auto& [key, kind] = members[i++];
+      const auto& [key, check] = members[i++];
       SCOPED_TRACE(key);
       ASSERT_EQ(kv.key(), key);
-      const boost::json::value& v = kv.value();
-      switch (kind) {
-        case Text: EXPECT_TRUE(v.is_string()); break;
-        case Unsigned: EXPECT_TRUE(isWhole(v)) << v; break;
-        // Any number will do, because a floating-point figure that happens to be whole is written
-        // without a fraction and parses as an integer.
-        case Float: EXPECT_TRUE(v.is_number()) << v; break;
-        case FloatList:
-          ASSERT_TRUE(v.is_array()) << v;  // this host has readable per-processor times
-          for (const auto& e : v.as_array()) {
-            ASSERT_TRUE(e.is_number()) << e;
-            EXPECT_GE(e.to_number<double>(), 0);
-            EXPECT_LE(e.to_number<double>(), 100);
-          }
-          break;
-        case Interfaces: {
-          ASSERT_TRUE(v.is_array()) << v;
-          // Starting from the empty string, the strict comparison below demands non-empty, sorted
-          // names without duplicates.
-          std::string previous;
-          for (const auto& e : v.as_array()) {
-            const auto& o = e.as_object();
-            std::vector<std::string> keys;
-            for (const auto& m : o) keys.emplace_back(m.key());
-            EXPECT_EQ(keys, (std::vector<std::string>{"name", "bytesSent", "bytesRecv", "sentPerSec", "recvPerSec"}));
-            const std::string name(o.at("name").as_string());
-            EXPECT_LT(previous, name);
-            previous = name;
-          }
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check(kv.value()));
     }
     // Figures a running machine must have; rates and shares may rightly be 0, so they are not
     // checked here.
     EXPECT_FALSE(obj.at("hostname").as_string().empty());
-    EXPECT_GT(obj.at("cpuLogicalCores").to_number<int64_t>(), 0);
-    EXPECT_GT(obj.at("memTotal").to_number<uint64_t>(), 0u);
-    EXPECT_GT(obj.at("diskTotal").to_number<uint64_t>(), 0u);
+    for (const char* name : {"cpuLogicalCores", "memTotal", "diskTotal"}) {
+      EXPECT_GT(obj.at(name).to_number<uint64_t>(), 0u) << name;
+    }
     const int64_t updatedAt = obj.at("updatedAt").to_number<int64_t>();
     EXPECT_GE(updatedAt, before);
     EXPECT_LE(updatedAt, after);
   }
-  (void)server.shutdown(seconds(2));
+  (void)server->shutdown(seconds(2));
 }
 
 }  // namespace
